The painting of the selection works out by hand, in three methods, which of two text positions comes first. Two of those methods also derive separately which columns of a row lie between the positions, one ending an inner row at its length and the other at INT_MAX. Painting and clearing must agree on this exactly, or stale selected pixels stay on screen, so one rule should decide it. Please rework the selection painting so that ordering, column bounds and clipping are each defined once, and the full-view repaint follows the same path. What is painted, and the methods' signatures, must not change.

The selection is stored as an anchor and an end, and the end may lie in front of the anchor when the user selects backwards. Any code that paints it therefore has to put two TextPos values in text order first. Today that happens in DrawLineWithSelection, in RedrawTextBetween and in ClearSelection, and each of them spells it out for itself.

The three spellings are not alike. DrawLineWithSelection and RedrawTextBetween test with before and call std::swap. ClearSelection starts with both ends on the anchor and lets a loop over the current end and the drawn end push them outwards. All three are correct as they stand, so I am not chasing a wrong pixel. The weakness is that they have to stay correct together, because clearing must repaint at least what painting coloured.

The second duplicated rule is the step from a range to the columns of one row. The first row starts at the range's start column and later rows start at 0; the last row stops at the range's end column and earlier rows run to their end. DrawLineWithSelection writes this with the row's length as the open end, while RedrawTextBetween writes it with INT_MAX and relies on a later clamp. A reader has to follow both to see that they mean the same.

I want two small value types in the anonymous namespace. OrderedRange takes two positions in either order and holds them sorted, and ColumnSpan is a half-open stretch of columns in one row. OrderedRange answers a ColumnSpan for a line, and ColumnSpan can cut itself to another span. That gives ordering, column bounds and clipping one definition each, with names that say what they do.

New member functions on TVelEdit would be the obvious alternative, but nothing here needs the control's state beyond the positions themselves, and a member would widen the class for an internal matter. Letting RedrawTextBetween take a range is also tempting. However, the mouse code calls it with two positions, and so does MoveSelectionEnd, so its signature stays and it builds the range itself.

For the open end I choose INT_MAX over the row length. A range knows positions, not texts, so it cannot know how long a row is, whereas DrawLineWithSelection has the row at hand and clamps anyway. Clamping INT_MAX to the drawn span gives the same column as clamping the row's length to it, because the drawn span never reaches past the row's length.

A backward selection shows this. Say the anchor is column 12 of line 5, the end is column 4 of line 3, and line 3 holds 30 bytes and is drawn in full. At present start becomes column 4 of line 3, so selFrom is 4 and selTo is 30, and the three segments cover 0 to 4, 4 to 30 and 30 to 30. With the new types the range answers 4 to INT_MAX for line 3, and within cuts that to 4 to 30, so the same three segments are drawn. On line 5 both give 0 to 12 for the selected part, provided that row has at least 12 bytes.

The case that needs care is a row outside the selection. At present selFrom and selTo both stay 0 and are then clamped to the drawn columns. If columns 10 to 20 of such a row are redrawn, both become 10, so the first two segments are empty and the third paints 10 to 20 plainly. I keep that by having columnsOf return an empty span at 0 for a line outside the range, which within moves to 10 in the same way. The order of the clamps inside within matters too: the end is clamped against the already clamped start, as today, so a span can never come out reversed.

When everything is selected, the anchor and the end are not consulted, and that has to remain so. The AllSelected branch therefore sets the span directly to 0 through INT_MAX and does not build a range. When neither AllSelected nor SelActive holds, the span stays at its default, which is empty, and the whole drawn stretch goes to the plain segment.

In ClearSelection three positions count: the anchor, the drawn end and the current end. The existing comment explains that the current end is included in case it moved without being painted, and this safeguard has to survive. I build the range from the anchor and the drawn end and then extend it to the current end, which yields the smallest and the largest of the three. With the anchor at column 12 of line 5, the end at column 4 of line 3 and the drawn end at column 9 of line 2, the loop today ends with column 9 of line 2 as first and column 12 of line 5 as last. The new range already has those bounds from its constructor, and extending it to line 3 changes nothing.

DrawViewWithSelection has its own loop over the visible rows, although RedrawTextBetween already limits itself to the view. Asking the latter for everything from column 0 of line 0 to INT_MAX in both fields gives the same rows. With TopLine 40, VisibleLines 25 and 50 rows in the store, the present loop runs from 40 to 49. RedrawTextBetween takes the larger of 0 and 40 as first, and the smallest of INT_MAX, 64 and 49 as last. With an empty store last is -1 in both forms and nothing is drawn. The end line of INT_MAX is only compared, never added to, so it cannot overflow.

Equal positions deserve a thought as well. If the anchor and the end coincide, before answers false both ways, so the constructor keeps the order given and the row's span is empty. RedrawTextBetween then asks for an empty stretch, just as it does today when a and b are the same. I keep before as it is, comparing lines first and columns second, and it becomes the basis of the new type instead of being called from the methods.

Once the two calls to std::swap are gone, this code has no direct use for the utility header, so I drop that include. The algorithm and climits headers stay necessary for std::clamp, std::min, std::max and INT_MAX.

Since the picture must not change, tests should compare pixels, not internals. I would pin down a backward selection over several rows, a partial redraw of a row outside the selection, and a whole-text selection that is then cleared. The most valuable case is a selection whose current end differs from its drawn end: after ClearSelection the view should match one that never had a selection. The types themselves stay private to the implementation, so they are covered through the methods that use them.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 
 #include "editor/CaretHideGuard.h"
 #include "editor/RowSlice.h"
@@ -25,6 +24,52 @@
 bool before(const TextPos& a, const TextPos& b) {
     return a.line != b.line ? a.line < b.line : a.col < b.col;
 }
+
+// A stretch of columns of one row, `to` excluded.
+struct ColumnSpan {
+    int from = 0;
+    int to = 0;
+
+    // The part of the stretch inside `outer`; an empty one in `outer` when they share
+    // no column.
+    ColumnSpan within(const ColumnSpan& outer) const {
+        const int start = std::clamp(from, outer.from, outer.to);
+        return {start, std::clamp(to, start, outer.to)};
+    }
+};
+
+// The text between two positions, held in text order whichever comes first.
+class OrderedRange {
+public:
+    OrderedRange(const TextPos& a, const TextPos& b)
+        : first_(before(b, a) ? b : a), last_(before(b, a) ? a : b) {}
+
+    const TextPos& first() const { return first_; }
+    const TextPos& last() const { return last_; }
+
+    // Widens the range, where needed, to reach `pos`.
+    void extendTo(const TextPos& pos) {
+        if (before(pos, first_)) {
+            first_ = pos;
+        }
+        if (before(last_, pos)) {
+            last_ = pos;
+        }
+    }
+
+    // The columns of `line` in the range: up to INT_MAX when the range goes on behind
+    // the line, none when the line is outside the range.
+    ColumnSpan columnsOf(int line) const {
+        if (line < first_.line || line > last_.line) {
+            return {};
+        }
+        return {line == first_.line ? first_.col : 0, line == last_.line ? last_.col : INT_MAX};
+    }
+
+private:
+    TextPos first_;
+    TextPos last_;
+};
 
 // The quote test of a segment: the row's first character as stored, so a leading
 // tab is tested as a tab (a whole row is tested by the space the tab expands to).
@@ -144,49 +189,36 @@
 
 void TVelEdit::DrawLineWithSelection(int line, int from, int to) {
     const std::string& row = Strings->Get(line);
-    const int length = static_cast<int>(row.size());
-    from = std::clamp(from, 0, length);
-    to = std::clamp(to, from, length);
+    const ColumnSpan drawn = ColumnSpan{from, to}.within({0, static_cast<int>(row.size())});
     // The columns of this line inside the selection.
-    int selFrom = 0;
-    int selTo = 0;
+    ColumnSpan selected;
     if (AllSelected) {
-        selTo = length;
+        selected = {0, INT_MAX};
     } else if (SelActive) {
-        TextPos start{SelAnchorCol, SelAnchorLine};
-        TextPos end{SelEndCol, SelEndLine};
-        if (before(end, start)) {
-            std::swap(start, end);
-        }
-        if (line >= start.line && line <= end.line) {
-            selFrom = line == start.line ? start.col : 0;
-            selTo = line == end.line ? end.col : length;
-        }
-    }
-    selFrom = std::clamp(selFrom, from, to);
-    selTo = std::clamp(selTo, selFrom, to);
-    DrawLineSegment(line, from, row, false, selFrom);
-    DrawLineSegment(line, selFrom, row, true, selTo);
-    DrawLineSegment(line, selTo, row, false, to);
+        const OrderedRange selection({SelAnchorCol, SelAnchorLine}, {SelEndCol, SelEndLine});
+        selected = selection.columnsOf(line);
+    }
+    selected = selected.within(drawn);
+    DrawLineSegment(line, drawn.from, row, false, selected.from);
+    DrawLineSegment(line, selected.from, row, true, selected.to);
+    DrawLineSegment(line, selected.to, row, false, drawn.to);
 }
 
 void TVelEdit::RedrawTextBetween(TextPos a, TextPos b) {
-    if (before(b, a)) {
-        std::swap(a, b);
-    }
+    const OrderedRange range(a, b);
     // Rows outside the view are skipped: drawing them would change no pixel.
-    const int first = std::max(a.line, TopLine);
-    const int last = std::min({b.line, TopLine + VisibleLines - 1, Strings->Count() - 1});
+    const int first = std::max(range.first().line, TopLine);
+    const int last =
+        std::min({range.last().line, TopLine + VisibleLines - 1, Strings->Count() - 1});
     for (int line = first; line <= last; ++line) {
-        DrawLineWithSelection(line, line == a.line ? a.col : 0, line == b.line ? b.col : INT_MAX);
+        const ColumnSpan columns = range.columnsOf(line);
+        DrawLineWithSelection(line, columns.from, columns.to);
     }
 }
 
 void TVelEdit::DrawViewWithSelection() {
-    const int last = std::min(Strings->Count(), TopLine + VisibleLines) - 1;
-    for (int line = std::max(0, TopLine); line <= last; ++line) {
-        DrawLineWithSelection(line, 0, INT_MAX);
-    }
+    // The whole text, of which only the rows in view are drawn.
+    RedrawTextBetween({0, 0}, {INT_MAX, INT_MAX});
 }
 
 void TVelEdit::MoveSelectionEnd(int col, int line) {
@@ -208,15 +240,9 @@
         SelActive = false;
         // What was painted selected lies between the anchor and the drawn end; the
         // end itself is included in case it moved without being painted.
-        const TextPos anchor{SelAnchorCol, SelAnchorLine};
-        TextPos first = anchor;
-        TextPos last = anchor;
-        for (const TextPos end :
-             {TextPos{SelEndCol, SelEndLine}, TextPos{SelDrawnEndCol, SelDrawnEndLine}}) {
-            first = before(end, first) ? end : first;
-            last = before(last, end) ? end : last;
-        }
-        RedrawTextBetween(first, last);
+        OrderedRange painted({SelAnchorCol, SelAnchorLine}, {SelDrawnEndCol, SelDrawnEndLine});
+        painted.extendTo({SelEndCol, SelEndLine});
+        RedrawTextBetween(painted.first(), painted.last());
         cleared = true;
     }
     if (cleared) {
